tarnsCplxToReal_64fc goes over the whole source twice, once for the real parts and once for the imaginary ones. When the vector is larger than the cache, the second pass has to fetch the same data from memory again. Long double complex vectors should be taken apart without that second trip to memory. Results, statuses and the handling of short vectors must stay as they are.

For double complex data, `split` calls `ownsReal_64fc_W7` over all `len` elements and then `imaginaryParts_64fc` over the same `len` elements. The second call is the same real-part kernel started one double further on, so both passes walk through the same source memory. While the source fits in the cache this costs little. A vector of 1,000,000 elements takes 16,000,000 bytes, though, and by the time the second pass starts, the beginning of the source has probably been evicted from all but the largest caches.

The other complex types avoid this through `splitParts`, which takes both parts in one pass. Using it for doubles looks tempting, but the kernel header says that it serves 16sc and 32fc, and that registers of two doubles gain nothing by it. An instantiation for 64fc therefore probably does not exist, and I cannot add one from here. Instead I keep the two kernels and run them over one block after another, so that the second pass finds its block still in the cache. A block of 512 elements is 8 KiB of source and 4 KiB for each destination. These 16 KiB fit in a usual first-level cache of 32 KiB. Each destination also advances by 4096 bytes per block, so every block starts with the same alignment as the first one.

The loop needs care at its ends. An index that grows by 512 up to `len` could overflow an `int` when `len` is close to the maximum, so I count down the elements that are left. The loop runs only while more than 512 remain, which leaves between 1 and 512 elements for the final pair of calls, given that `len` has already been checked to be at least 1. No kernel is ever called with a length of 0. Cutting the source at block boundaries is safe for the shifted view too, because the kernel header states that the real-part kernel touches no parts other than those it copies.

With `len` 512, the present code makes one call of each kernel with length 512, and the new code makes the same two calls because 512 is not greater than 512. With `len` 1300, the present code makes two calls of length 1300. The new code makes three pairs, of lengths 512, 512 and 276. The values are the same either way: {1+2i, 3+4i} still gives real parts 1, 3 and imaginary parts 2, 4.

A test should pin down lengths 511, 512, 513, 1024 and 1025 with a distinct value in every part, and check that nothing is written behind either destination. The speed still has to be measured on long vectors. If the real-part kernel switches to non-temporal stores for long inputs, it no longer sees such a length here, and that would offset part of the gain.

@@ -18,11 +18,35 @@
     ownsReal_64fc_W7(reinterpret_cast<const Tarn64fc*>(asParts(pSrc) + 1), pDst, len);
 }
 
+// How many double complex elements are taken apart at a time: 8 KiB of source and 4 KiB for each
+// destination, which a first-level cache holds together. Whole blocks leave the alignment of all
+// three pointers as it was.
+constexpr int splitBlock_64fc = 512;
+
+// Both parts of doubles, by two passes of the real-part kernel over one block after another. The
+// second pass finds its block still in the cache, where two passes over the whole of a long vector
+// would fetch the source from memory twice. The length is at least 1.
+void splitBlocks_64fc(const Tarn64fc* pSrc, Tarn64f* pDstRe, Tarn64f* pDstIm, int len)
+{
+    // Counting down what is left cannot overflow, as an index stepping past the greatest length
+    // would. The last block keeps 1 to splitBlock_64fc elements, so that no kernel gets a length
+    // of 0.
+    while (len > splitBlock_64fc) {
+        ownsReal_64fc_W7(pSrc, pDstRe, splitBlock_64fc);
+        imaginaryParts_64fc(pSrc, pDstIm, splitBlock_64fc);
+        pSrc += splitBlock_64fc;
+        pDstRe += splitBlock_64fc;
+        pDstIm += splitBlock_64fc;
+        len -= splitBlock_64fc;
+    }
+    ownsReal_64fc_W7(pSrc, pDstRe, len);
+    imaginaryParts_64fc(pSrc, pDstIm, len);
+}
+
 // Splits a complex vector into separate real and imaginary arrays after checking the length and
-// all three pointers; a nonzero check status is returned unchanged. Double complex data takes two
-// passes of the real-part kernel, the second through the shifted view above, and the other complex
-// types take one pass of splitParts. if constexpr keeps the double-only calls out of the other
-// instantiations.
+// all three pointers; a nonzero check status is returned unchanged. Double complex data is taken
+// apart block by block as above, and the other complex types take one pass of splitParts.
+// if constexpr keeps the double-only call out of the other instantiations.
 template <typename C>
 TarnStatus split(const C* pSrc, Part<C>* pDstRe, Part<C>* pDstIm, int len)
 {
@@ -30,8 +54,7 @@
         return status;
     }
     if constexpr (isDouble<C>) {
-        ownsReal_64fc_W7(pSrc, pDstRe, len);
-        imaginaryParts_64fc(pSrc, pDstIm, len);
+        splitBlocks_64fc(pSrc, pDstRe, pDstIm, len);
     } else {
         splitParts(pSrc, pDstRe, pDstIm, len);
     }
